The range circle tests do not cover a satellite whose horizon circle has a pole inside it, which is ordinary for a polar orbit or a high orbit at northern latitudes. The table of circles has no such case, and neither do the circles whose drawing is checked. Such a circle runs once round all longitudes and crosses the 180 degree meridian once instead of twice or not at all. Please cover circles round the north and the south pole, both in their computed points and in the drawn picture, with every present check kept.

The table kCircles lists satellites by latitude, longitude and angular radius, and its comment limits it to circles "well away from the poles". In the present rows the absolute latitude plus rho never exceeds 90 degrees, so no circle has a pole inside. The rows of the drawing test have the same limit: one satellite is over 0 N 0 E and the other is over 10 N 175 E.

That leaves out a common situation. A satellite at 80 degrees north with a 20 degree circle sees 10 degrees past the pole, and a high orbit at 63 degrees north with a 70 degree circle sees far past it. The outline on the map is then no closed loop. It is a curve that runs from one side edge of the map to the other.

The longitude calculation is what makes this case worth pinning down. The table's comment gives the program's way: the longitude offset is an arccosine, placed east of the centre for azimuths below 180 degrees. While no pole is inside, the offsets in the present rows stay at 90 degrees or less. Once a pole is inside, the cosine becomes negative for the points beyond it, and the offset has to approach 180 degrees. A mistake such as folding the offset back below 90 degrees would pass the present rows.

The formula in the comment stays valid for these circles. The latitude from the sine rule does not depend on where the pole lies, and an arccosine covers 0 to 180 degrees, which is the full range needed on each side. The destination-point formula reaches the same points through atan2. The polar satellites can therefore go into the same table.

What can make the two ways differ is the hold at 89.9 degrees, and it matters only for points very close to a pole. I choose circles whose points stay clear of it. For 80 N with a 20 degree circle, the northernmost computed point is at about 79.9 degrees. It lies beyond the pole, 10 degrees from it.

The comment needs correcting in any case, because the row at 60 S with rho 30 reaches exactly 90 S. It is the spacing of the points that keeps them off the pole, and the nearest one comes out at about 87.1 S. The accurate condition is that no point comes within 0.1 degrees of a pole, so the comment should say that.

Comparing points one at a time does not express the property that makes these circles different. I want a direct statement of it: following the points in order and back to the first, the longitude makes one full turn round the world if a pole is inside, and none otherwise. The direction also matters. Clockwise round the satellite is westwards round the north pole and eastwards round the south pole, so the expected number of turns is -1 or 1, not just nonzero.

TurnsRoundTheWorld computes this by adding up the x differences, each taken the short way round by adding or subtracting 3600 map units. The raw differences of a closed sequence add up to 0, so the total is an exact multiple of 3600 and truncation to tenths of a degree cannot disturb it. The only requirement is that no real step exceeds 180 degrees. The tightest one is in the row at 60 S, where the offset goes from about 84.7 to about -87.5 degrees past the pole. That is a step of about 172 degrees, so the result is still 0.

I prefer an explicit turns field in CircleRow to deriving the number from latitude and rho inside the test. A derived value would repeat the geometry in a second place, and the row at 60 S would sit exactly on its boundary. With the field, the table states the expectation next to the satellite, and the present rows get 0.

A hand-worked example helps as well, because the table test relies on a second formula that could share a misunderstanding. For 80 N 0 E with a 20 degree circle, point 5 has latitude 66.852 and longitude 59.96, which truncates to (599, 668). Point 19 lies beyond the pole at latitude 79.56 and longitude -156.35, which gives (-1563, 795). A longitude folded to the near side would come out at about -23.65 instead. I pick these two points because none of the four values is close to a whole map unit. Point 0 has a latitude of about 79.9025, too near 79.9 for a comfortable exact check.

In the drawing test the expected number of breaks is currently row.longitude == 0 ? 0 : 2. That works for exactly the two present rows. A satellite at 80 N 100 E would be expected to break twice, while its circle crosses the meridian once, from about 168.7 W at point 3 to 174.7 E at point 4. Each row should carry its own number: 0, 2, and 1 for each polar circle.

I also have to check that the existing condition on a missing line suits a polar circle. It samples 9 points on the straight line between the two ends of the break and allows one black pixel. For 80 N 100 E that line runs across the whole map at latitudes between about 73 and 70 degrees, and the western half of the curve crosses it once, near 18 E. The samples are more than 340 map units apart, so at most one of them could hit the curve. The southern case at 80 S 100 W is the mirror image.

Longitudes 100 and -100 keep both ends of the break far beyond 90 degrees, so the step is also a jump by the rule of CrossesDateLine, which wants one point below -900 and the other above 900. The declared contract of the drawing is that the circle is broken where it crosses the 180 degree meridian, so a single break follows from it.

I leave out a satellite exactly over a pole. The cosine of its latitude is practically zero there and the longitude rule divides by it, so nothing I know of the program settles what the points should be. The program's own code needs no change, and the present rows keep their positions and radii. The comment at the top of the file should mention the circles round a pole, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The range circle: its 20 points against the horizon circle found another way, the hold at
-// 89.9 degrees near the poles, the states that have no circle, and its breaks at the 180
-// degree meridian when it is drawn.
+// The range circle: its 20 points against the horizon circle found another way, the circles
+// that go round a pole and so round the world, the hold at 89.9 degrees near the poles, the
+// states that have no circle, and its breaks at the 180 degree meridian when it is drawn.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +30,20 @@
 // The radius at which the horizon circle lies `rho` degrees from the sub-satellite point.
 double RadiusFor(double rhoDegrees) {
     return kEarth / std::cos(rhoDegrees * kDeg);
+}
+
+// How many times the points, taken in order and back to the first, go round the world
+// eastwards; below 0 when they go westwards. Each step counts the short way round, so the
+// steps add up to whole turns exactly.
+int TurnsRoundTheWorld(const POINT* points, int count) {
+    int east = 0; // map units
+    for (int i = 0; i < count; ++i) {
+        int step = points[(i + 1) % count].x - points[i].x;
+        if (step > 1800) step -= 3600;
+        if (step < -1800) step += 3600;
+        east += step;
+    }
+    return east / 3600;
 }
 
 // The point `rho` (radians) from (lat0, lon0) in the direction `azimuth`, by the
@@ -49,21 +63,26 @@
     double latitude;  // deg
     double longitude; // deg
     double rho;       // deg, the circle's angular radius
+    int turns;        // times its points go round the world, eastwards positive
     const char* why;
 };
 
-// The satellites wherever the circle is well away from the poles: there the program's way
+// Satellites whose circles have no pole inside, then some whose circles go round a pole. No
+// point comes within 0.1 degrees of a pole, where the latitude is held, so the program's way
 // (the latitude from the sine rule, asin(cos az cos lat0 sin rho + sin lat0 cos rho), then
 // the longitude offset from the cosine rule, acos((cos rho - sin lat sin lat0) / (cos lat
 // cos lat0)), east of the centre for azimuths below 180 degrees) and the destination-point
 // formula above are two ways to the same points.
 const CircleRow kCircles[] = {
-    {0.0, 0.0, 20.0, "over 0 N 0 E, a low orbit"},
-    {0.0, 0.0, 24.3, "over 0 N 0 E at 7000 km from the centre"},
-    {45.0, 10.0, 25.0, "over the station's latitude"},
-    {-60.0, -120.0, 30.0, "south and west"},
-    {10.0, 175.0, 20.0, "a circle across the 180 degree meridian"},
-    {0.0, -90.0, 70.0, "a high orbit, a circle of 140 degrees"},
+    {0.0, 0.0, 20.0, 0, "over 0 N 0 E, a low orbit"},
+    {0.0, 0.0, 24.3, 0, "over 0 N 0 E at 7000 km from the centre"},
+    {45.0, 10.0, 25.0, 0, "over the station's latitude"},
+    {-60.0, -120.0, 30.0, 0, "south and west"},
+    {10.0, 175.0, 20.0, 0, "a circle across the 180 degree meridian"},
+    {0.0, -90.0, 70.0, 0, "a high orbit, a circle of 140 degrees"},
+    {80.0, 100.0, 20.0, -1, "a low orbit, round the north pole"},
+    {-80.0, -100.0, 20.0, 1, "a low orbit, round the south pole"},
+    {63.0, 60.0, 70.0, -1, "a high orbit in the north, the pole far inside"},
 };
 
 } // namespace
@@ -88,6 +107,19 @@
     }
 }
 
+TEST(RangeCircle, OnlyACircleRoundAPoleGoesRoundTheWorld) {
+    // Clockwise round the satellite is westwards round the north pole and eastwards round the
+    // south pole; with no pole inside, the longitudes come back the way they went.
+    for (const CircleRow& row : kCircles) {
+        SCOPED_TRACE(row.why);
+        POINT points[kRangeCirclePoints];
+        ASSERT_EQ(FootprintPoints(StateOver(row.latitude, row.longitude, RadiusFor(row.rho)),
+                                  points, kRangeCirclePoints),
+                  1);
+        EXPECT_EQ(TurnsRoundTheWorld(points, kRangeCirclePoints), row.turns);
+    }
+}
+
 TEST(RangeCircle, AKnownCircleOverZeroZero) {
     // rho = 20 degrees over 0 N 0 E. Point 0, azimuth 0.1 rad: latitude
     // asin(cos 0.1 sin 20) = 19.8959 degrees, longitude acos(cos 20 / cos 19.8959) = 2.0810;
@@ -99,6 +131,19 @@
     EXPECT_EQ(points[0].y, 198);
     EXPECT_EQ(points[5].x, 199);
     EXPECT_EQ(points[5].y, -19);
+}
+
+TEST(RangeCircle, AKnownCircleRoundTheNorthPole) {
+    // rho = 20 degrees over 80 N 0 E. Point 5, azimuth 0.1 + pi / 2: latitude
+    // asin(cos(0.1 + pi / 2) cos 80 sin 20 + sin 80 cos 20) = 66.852 degrees, longitude
+    // acos((cos 20 - sin 66.852 sin 80) / (cos 66.852 cos 80)) = 59.96; point 19, azimuth
+    // 0.1 - pi / 10, lies beyond the pole: latitude 79.56, longitude -156.35.
+    POINT points[kRangeCirclePoints];
+    ASSERT_EQ(FootprintPoints(StateOver(80, 0, RadiusFor(20)), points, kRangeCirclePoints), 1);
+    EXPECT_EQ(points[5].x, 599);
+    EXPECT_EQ(points[5].y, 668);
+    EXPECT_EQ(points[19].x, -1563);
+    EXPECT_EQ(points[19].y, 795);
 }
 
 TEST(RangeCircle, LatitudesNearThePolesAreHeldAt89Point9) {
@@ -173,9 +218,15 @@
     ASSERT_NE(alpha, 0);
     struct Row {
         double latitude, longitude;
+        int jumps; // steps across the 180 degree meridian
         const char* why;
     };
-    const Row rows[] = {{0, 0, "a whole circle"}, {10, 175, "a circle across 180 degrees"}};
+    const Row rows[] = {
+        {0, 0, 0, "a whole circle"},
+        {10, 175, 2, "a circle across 180 degrees"},
+        {80, 100, 1, "a circle round the north pole, from one side of the map to the other"},
+        {-80, -100, 1, "a circle round the south pole, likewise"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         SatRecord* sat = LockSatRecord(alpha);
@@ -200,7 +251,7 @@
                 EXPECT_TRUE(picture.Black(from)) << "the line from point " << i;
             }
         }
-        EXPECT_EQ(jumps, row.longitude == 0 ? 0 : 2);
+        EXPECT_EQ(jumps, row.jumps);
     }
 }
 
